The test that rewrites set 2 in a four-set file afterwards checks only sets 2 and 4, and only through ReadDataSet. Damage to set 1 or 3, or a misplacement that reading and writing share, would go unnoticed. Check all four records as stored in the file.

After the third WriteDataSet call, the test checks the file size and then decodes sets 2 and 4 with ReadDataSet. Nothing at that point looks at sets 1 and 3, although rewriting in place promises to leave them alone. The two checks also depend on ReadDataSet agreeing with WriteDataSet about where a record lies. If both used the same wrong position, the comparison would still succeed while the stored layout was wrong.

I could add two more ReadDataSet calls for sets 1 and 3, which would cover the neighbours but not the shared position. Reading the raw bytes covers both, so I add a small fixture helper, RecordInFile, built on FileBytes. It takes the record of set n from offset (n - 1) * kDataSetBytes, which is the rule the header states: data set n is record n - 1. The expected side comes from EncodeDataSet, so the test does not repeat the encoding of single fields. The existing ReadDataSet checks stay, because they still cover the reading path.

Take a faulty WriteDataSet that zeroes set 1 while it rewrites set 2. The size is still 4 * kDataSetBytes and sets 2 and 4 still decode correctly, so the present lines pass. With the new lines, RecordInFile(1) returns zeros and differs from EncodeDataSet(ExampleSet()), so the test fails. For a correct file, with records of 80 bytes, RecordInFile(2) copies the bytes from offset 80 to 159 and matches EncodeDataSet(second).

A file that is too short must not look like an empty set, because set 3 is expected to be empty. The helper therefore reads with bytes.at, which throws past the end, and GoogleTest normally reports that as a failure. Set 3 is compared with EncodeDataSet(LinkDataSet{}), since the header says that padding consists of empty sets. This assumes that the padding has the same bytes as an encoded empty set, which is probably all zeros in both cases.

@@ -102,6 +102,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The record of a set as it lies in the file, found without ReadDataSet. A file that ends before
+  // the record does makes at() throw, which fails the test.
+  DataSetRecord RecordInFile(int setNumber) const {
+    const std::vector<char> bytes = FileBytes();
+    const std::size_t start = static_cast<std::size_t>(setNumber - 1) * kDataSetBytes;
+    DataSetRecord record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      record[i] = static_cast<std::uint8_t>(bytes.at(start + i));
+    }
+    return record;
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -143,6 +155,12 @@
   // around it.
   ASSERT_EQ(WriteDataSet(2, second, path_), LinkFileStatus::kOk);  // in place
   EXPECT_EQ(fs::file_size(path_), 4 * kDataSetBytes);
+  // The raw records show that each set lies at its own place and that the neighbours of set 2 are
+  // untouched, even if reading and writing were to share a wrong offset.
+  EXPECT_EQ(RecordInFile(1), EncodeDataSet(ExampleSet()));
+  EXPECT_EQ(RecordInFile(2), EncodeDataSet(second));
+  EXPECT_EQ(RecordInFile(3), EncodeDataSet(LinkDataSet{}));
+  EXPECT_EQ(RecordInFile(4), EncodeDataSet(fourth));
   ExpectSameSet(ReadDataSet(2, path_).dataSet, second);
   ExpectSameSet(ReadDataSet(4, path_).dataSet, fourth);
 }
